The held-prop tests look at one prop, put in one place and then dropped. They do not show that the shadow and landing mark keep up when the same hold moves from place to place, or that two props held together keep separate shadows, marks and pick-up spots. They also never compare the mark with the drop the stage controller predicts, nor check the resting scale reported for a lifted or settling prop. Please cover these cases and keep the existing checks, because a mark that misleads the player would otherwise go unnoticed.

The test that shows where a drop will put the prop runs one table case at a time. Each case picks up one wind, puts it at `heldAt`, steps a few frames and compares the landing mark's picture and position with the expected ones. It then drops the prop and checks that it ends at `endsAt`. This proves that the mark is right for a hold that visits a single place, but says nothing about a hold that visits several.

A real drag crosses many places before the finger lifts. `PropFeedback` follows each held prop in `LateUpdate`, so its contract is about continuous following. A mark that is chosen once, at the first place the prop reaches, passes every case of the present table. The gap comes from the shape of the test, because every case has a single position and then a drop.

A second gap concerns agreement. `ConGameScene::DropOf` states what a drop of the held prop would do now, as a kind and a local target. The mark is the picture of that answer. The table compares the mark with literals and the final position with literals, but never asks `DropOf`. If the prediction went wrong, for example in its target for a refused drop, these checks would not point at it.

For that reason each table case gains the expected `PropDrop::Kind`. On open ground, with the prop at (2, -1), today's checks establish that the picture is `kSpriteLanding` and that the mark lies at (2, -1). With the new checks the same case also requires `DropOf` to answer `Lands` with a target of (2, -1). Under the control strip, at (3, 9), the mark stays at (3, 9) while the predicted target is (1, 1), the spot where the prop was picked up. That case is the most useful one, since there the mark's position and the drop's target differ.

`localTarget` is expressed in the parent's space. The props in these tests are roots, so local and world positions coincide and I can compare the target with `endsAt` directly. I compare only x and y, because the depth of a dropped prop depends on how many pick-ups came before, which is not the subject here. The tolerance is the 1e-3 already used for the mark.

The mark checks are needed in three tests, so I put them into a small helper that keeps all of them: the mark exists, is active, has the right picture and lies in the right place. Its `ASSERT_NE` leaves only the helper when the mark is missing, so the calling test carries on. That is safe, because the calling test no longer dereferences the mark itself. The shadow and the prediction get helpers of the same kind.

For dragging I considered adding a list of positions to the existing table. That would mix two questions in one table and make a failing case harder to read. A separate test with one pick-up and a loop over places says directly what it is about, and the trace names the place at which it fails.

The order of the places matters. The prop goes from (3, 9) under the strip to (2, -1) on open ground and then to (-3, -2) on the thunder-out hole, so each place is lower than the one before. The shadow check requires the shadow to lie below the prop. A shadow left at about y = 9 would be far above a prop at y = -1 and the check would fail. With places that climb, a shadow left behind would still lie below the prop and the check would prove nothing.

The hole comes last on purpose. The prop is then dropped there, and the test checks that it glides to (-1.8, -3.2), the same end that the table expects for a wind picked up at (1, 1) and dropped on a hole at that position. So the two refused and landing answers given earlier in the hold must leave no trace in the drop.

Two props held at once are the other case a single-prop test cannot judge. The controller keeps a list of pick-up positions, one per held prop, and `PropFeedback` keeps one record per prop, so the design clearly allows it. A shared shadow, or a pick-up position overwritten by the second pick-up, would go unnoticed while a test holds one prop.

I drag a fire picked up at (1, 1) to (3, 9) and a water picked up at (-2, -2) to (-3, 9), so both are under the strip. The predictions must then be refused drops with different targets, (1, 1) and (-2, -2). If the second pick-up replaced the first, the fire's target would read (-2, -2) and the check would fail. Using a fire and a water here also lets the test confirm that both kinds, with their chains and the water's indicator, are drawn above a lying locked wind.

Dropping the water first pins down independence. After 0.6 seconds it must be back at (-2, -2) without a shadow or mark, while the fire still has both. Dropping the fire afterwards must bring it to (1, 1). The wait is the same 0.6 seconds that the table test already allows for a refused drop.

The lift test can say more with little work. It compares the prop's own scale with the lifted one, but not what `RestingScaleOf` reports. For an example resting scale of 0.3, a fully held prop has a scale of 0.3 times `kLift`, which is 0.345, while `RestingScaleOf` must still answer 0.3. The same must hold 0.05 seconds into settling, which is where a second pick-up follows. An exact comparison is fair, because the resting scale is a stored value and not one computed back from the lift.

At that moment I also check that the trigger's world radius equals the radius before the pick-up, since `PropFeedback` promises that the lift changes only the look. I do not pin the scale in the middle of settling, because that would fix the easing curve, which is a matter of taste and not of contract. What remains to be confirmed by running the tests is the order in which the physics step reports the hole after a longer drag, but three frames are also what the table test allows before it reads the mark.

@@ -1,6 +1,7 @@
 // What a player sees of a held prop: it lifts from its own resting scale with a shadow, is drawn
 // above the lying props, shows where it will land (or that it will be pushed off or refused), and
-// settles back when dropped; a prop put over a locked one is never drawn under its chains.
+// settles back when dropped; a prop put over a locked one is never drawn under its chains. Shadow
+// and mark go along while the prop is dragged, and two props held at once each have their own.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +40,31 @@
 float WorldRadius(engine::Object& prop) {
     const engine::Vec3 s = prop.transform.LossyScale();
     return prop.GetComponent<engine::CircleCollider2D>()->Radius() * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The landing mark of a held prop is shown with the picture `sprite`, at `at`.
+void ExpectMark(StageRig& w, const engine::Object& prop, const char* sprite, engine::Vec2 at) {
+    engine::Object* mark = FeedbackOf(w).MarkOf(prop);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->ActiveInHierarchy());
+    EXPECT_EQ(mark->GetComponent<engine::SpriteRenderer>()->sprite.Name(), sprite);
+    EXPECT_LT((mark->transform.Position().XY() - at).Length(), 1e-3f);
+}
+
+// The shadow of a held prop is shown, lies below the prop and is drawn under it.
+void ExpectShadowBelow(StageRig& w, engine::Object& prop) {
+    engine::Object* shadow = FeedbackOf(w).ShadowOf(prop);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_TRUE(shadow->ActiveInHierarchy());
+    EXPECT_LT(shadow->transform.Position().y, prop.transform.Position().y);
+    EXPECT_LT(Order(shadow), Order(&prop));
+}
+
+// The controller says that a drop now is of `kind` and ends at `endsAt` (for a prop without parent).
+void ExpectDrop(StageRig& w, const engine::Object& prop, PropDrop::Kind kind, engine::Vec2 endsAt) {
+    const PropDrop drop = w.con->DropOf(prop);
+    EXPECT_EQ(drop.kind, kind);
+    EXPECT_LT((drop.localTarget.XY() - endsAt).Length(), 1e-3f);
 }
 
 TEST(HeldProp, LiftsFromItsOwnRestingScaleAboveTheLyingPropsAndSettlesBackWhenDropped) {
@@ -71,6 +97,7 @@
         EXPECT_NEAR(held.y, c.resting.y * PropFeedback::kLift, 1e-4);
         EXPECT_GT(std::fabs(held.x), std::fabs(c.resting.x));  // bigger, same facing
         EXPECT_NEAR(WorldRadius(wind), reach, 1e-4);           // what it overlaps does not change
+        EXPECT_EQ(FeedbackOf(w).RestingScaleOf(wind), c.resting);
         EXPECT_GT(Lowest(wind), lyingTop);                     // above every lying prop, chains too
 
         engine::Object* shadow = FeedbackOf(w).ShadowOf(wind);
@@ -93,6 +120,8 @@
         w.game.Advance(0.3);
         w.con->PointUpProps(&wind);
         w.game.Advance(0.05);
+        EXPECT_EQ(FeedbackOf(w).RestingScaleOf(wind), c.resting);
+        EXPECT_NEAR(WorldRadius(wind), reach, 1e-4);
         w.con->PointDownProps(&wind);
         w.game.Advance(0.3);
         EXPECT_NEAR(wind.transform.LocalScale().x, c.resting.x * PropFeedback::kLift, 1e-4);
@@ -107,14 +136,16 @@
         const char* name;
         engine::Vec2 heldAt;  // where the finger holds the prop
         bool hole;            // a thunder-out hole lies there
+        PropDrop::Kind kind;  // what the controller says a drop there does
         const char* mark;
         engine::Vec2 markAt;
         engine::Vec2 endsAt;  // where the prop lies once dropped
     };
+    using Kind = PropDrop::Kind;
     const Case cases[] = {
-        {"open ground", {2, -1}, false, kSpriteLanding, {2, -1}, {2, -1}},
-        {"on a thunder-out hole", {-3, -2}, true, kSpritePushedOff, {-1.8f, -3.2f}, {-1.8f, -3.2f}},
-        {"under the control strip", {3, 9.0f}, false, kSpriteRefused, {3, 9.0f}, {1, 1}},
+        {"open ground", {2, -1}, false, Kind::Lands, kSpriteLanding, {2, -1}, {2, -1}},
+        {"on a thunder-out hole", {-3, -2}, true, Kind::PushedOff, kSpritePushedOff, {-1.8f, -3.2f}, {-1.8f, -3.2f}},
+        {"under the control strip", {3, 9.0f}, false, Kind::Refused, kSpriteRefused, {3, 9.0f}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +161,8 @@
             ASSERT_NE(CellLib::tmpPropsCollider.Get(), nullptr);
         }
 
-        engine::Object* mark = FeedbackOf(w).MarkOf(wind);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(mark->ActiveInHierarchy());
-        EXPECT_EQ(mark->GetComponent<engine::SpriteRenderer>()->sprite.Name(), c.mark);
-        EXPECT_LT((mark->transform.Position().XY() - c.markAt).Length(), 1e-3f);
+        ExpectMark(w, wind, c.mark, c.markAt);
+        ExpectDrop(w, wind, c.kind, c.endsAt);
 
         w.con->PointUpProps(&wind);
         w.game.Step(1);
@@ -143,6 +171,80 @@
         w.game.Advance(0.6);
         EXPECT_LT((wind.transform.Position().XY() - c.endsAt).Length(), 1e-3f);
     }
+}
+
+TEST(HeldProp, ItsShadowAndMarkGoAlongWhenItIsDraggedFromPlaceToPlace) {
+    struct Place {
+        const char* name;
+        engine::Vec2 heldAt;
+        PropDrop::Kind kind;
+        const char* mark;
+        engine::Vec2 markAt;
+        engine::Vec2 endsAt;  // where a drop there would put the prop
+    };
+    using Kind = PropDrop::Kind;
+    // Each place is lower than the one before, so a shadow left behind would lie above the prop.
+    const Place places[] = {
+        {"under the control strip", {3, 9.0f}, Kind::Refused, kSpriteRefused, {3, 9.0f}, {1, 1}},
+        {"open ground", {2, -1}, Kind::Lands, kSpriteLanding, {2, -1}, {2, -1}},
+        {"on a thunder-out hole", {-3, -2}, Kind::PushedOff, kSpritePushedOff, {-1.8f, -3.2f}, {-1.8f, -3.2f}},
+    };
+    StageRig w;
+    w.BuildRig();
+    auto& wind = w.Wind("Wind", {1, 1});
+    w.MineOut("Out", {-3, -2}, 0, 0, 0, 5);
+    w.Begin();
+    w.con->PointDownProps(&wind);
+    w.game.Advance(0.3);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        wind.transform.SetPosition({p.heldAt.x, p.heldAt.y, 0});
+        w.game.Step(3);
+        ExpectMark(w, wind, p.mark, p.markAt);
+        ExpectDrop(w, wind, p.kind, p.endsAt);
+        ExpectShadowBelow(w, wind);
+    }
+    // Only the last place counts for the drop.
+    w.con->PointUpProps(&wind);
+    w.game.Advance(0.6);
+    EXPECT_LT((wind.transform.Position().XY() - engine::Vec2{-1.8f, -3.2f}).Length(), 1e-3f);
+}
+
+TEST(HeldProp, TwoHeldAtOnceEachHaveTheirOwnShadowMarkAndWayBack) {
+    StageRig w;
+    w.BuildRig();
+    auto& fire = w.Fire("Fire", {1, 1});
+    auto& water = w.Water("Water", {-2, -2}, 1);
+    auto& locked = w.Wind("Locked Wind", {2, -3}, 150, false);
+    w.Begin();
+    w.con->PointDownProps(&fire);
+    w.con->PointDownProps(&water);
+    fire.transform.SetPosition({3, 9.0f, 0});  // both under the control strip
+    water.transform.SetPosition({-3, 9.0f, 0});
+    w.game.Advance(0.3);
+    EXPECT_NE(FeedbackOf(w).ShadowOf(fire), FeedbackOf(w).ShadowOf(water));
+    for (engine::Object* prop : {&fire, &water}) {
+        SCOPED_TRACE(prop->name);
+        ExpectShadowBelow(w, *prop);
+        EXPECT_GT(Lowest(*prop), Highest(locked));
+    }
+    ExpectMark(w, fire, kSpriteRefused, {3, 9.0f});
+    ExpectMark(w, water, kSpriteRefused, {-3, 9.0f});
+    ExpectDrop(w, fire, PropDrop::Kind::Refused, {1, 1});
+    ExpectDrop(w, water, PropDrop::Kind::Refused, {-2, -2});
+
+    // One is dropped: it glides back to its own place, the other is still held.
+    w.con->PointUpProps(&water);
+    w.game.Advance(0.6);
+    EXPECT_LT((water.transform.Position().XY() - engine::Vec2{-2, -2}).Length(), 1e-3f);
+    EXPECT_EQ(FeedbackOf(w).ShadowOf(water), nullptr);
+    EXPECT_EQ(FeedbackOf(w).MarkOf(water), nullptr);
+    ExpectShadowBelow(w, fire);
+    ExpectMark(w, fire, kSpriteRefused, {3, 9.0f});
+
+    w.con->PointUpProps(&fire);
+    w.game.Advance(0.6);
+    EXPECT_LT((fire.transform.Position().XY() - engine::Vec2{1, 1}).Length(), 1e-3f);
 }
 
 TEST(HeldProp, APropDroppedOnALockedOneIsDrawnAboveItAndItsChains) {
